In a window whose layout runs from right to left, our tab bar still paints each tab from left to right. The close/dirty button then sits at the left end of the tab, so a tab that has one shows no title at all, and pins, icons and separators end up on the wrong side. Mirror the painted parts: pin, icon and title should start at the right edge, with the separator at the left, and the buttons should follow when the direction changes at run time. Tab widths and left-to-right bars must stay as they are.

`paintTab()` works with a running `x` that starts at `r.left() + Padding` and moves right past the pin and the icon. The title gets whatever lies between that `x` and the button, whose left edge is read from `button->geometry().left()`. All of this assumes that a tab begins at its left edge and that the button is at its right edge.

In a right-to-left layout the second assumption fails. Qt mirrors the tab rectangles and also the place of a `QTabBar::RightSide` button, so the button lands near the left edge of its tab. `right` then becomes a coordinate near the start of the tab, and the check `right <= x` returns before the title is drawn. That check is meant for tabs with no room left, but here it hides the title of every tab that has a button.

Take a closable tab with no pin and no icon, a title 80 pixels wide, and a style that keeps the button 12 pixels from the end. `widthFor()` gives 10 + 80 + 2 + 4 + 16 + 12 = 124. With the tab at 0, its pixels run from 0 to 123. In a left-to-right bar the button starts at 96, `right` is 92, `x` is 10, and the title gets 82 pixels. Mirrored, the button covers 12 to 27, so `right` is 12 - 4 = 8. Since 8 is not greater than 10, the title is skipped.

A tab without a button does keep a title, because `right` then comes from `r.right() - Padding`. Its pin and icon are still painted from the left edge, though, and the separator is drawn at `r.right()`, which in a mirrored bar is the edge where the tab starts. So handling the button alone would leave these tabs wrong.

The smallest repair would be a second branch in `paintTab()` that counts `x` down from the right. I don't want that, because the pin, icon, gap and padding arithmetic already exists once in `widthFor()` and once in `paintTab()`, and a third copy would be one more to keep in step. I would rather compute the places in one direction and mirror the finished rectangles with `QStyle::visualRect()`, which returns a rectangle unchanged for a left-to-right layout.

To do that, I first collect what a tab shows into `TabParts`: the pin flag, the icon and the button. `widthFor()` and `paintTab()` both get it from `partsOf()`. `iconOffset()` and `titleOffset()` give the space before the icon and before the title, so the width reserved and the position painted come from the same sums. For a pinned tab with an icon and no button, the title offset is 10 + 14 + 22 = 46, and with a text of 80 the total is 46 + 82 + 10 = 138, the same as the present sum.

`placesIn()` then works out the pin's centre, the icon, the title and the separator. The button needs care because its geometry is already a real position in the bar. Mirroring it once more inside the tab gives its left-to-right position, which is what the title has to stop before. In the example, 12 to 27 becomes 96 to 111, the title gets 10 to 91 in left-to-right terms, and mirroring that puts it at 32 to 113. That leaves 4 pixels between the button and the title and 10 pixels of padding at the right edge.

I keep reading the button's real geometry instead of deriving its place from the style metric. `widthFor()` only estimates the margin as half of `PM_TabBarTabHSpace`, and a style may place the button slightly differently. Following the real position keeps the title clear of it in both directions.

The pin is drawn around a point with fractional coordinates, so `visualRect()` does not fit it. Its `x` is mirrored as twice the tab's left edge plus the tab's width, minus the original `x`. For a tab from 0 with a width of 138, the centre moves from 15 to 123, that is, 15 pixels from the other edge. I also tilt the pin the other way there, so that its needle points to the lower right and the mark mirrors with the tab. Icons keep their own picture and only move, since nothing here says which of them have a direction.

The title also needs its alignment settled. In a mirrored bar I use `Qt::AlignRight | Qt::AlignAbsolute`, because `drawText()` can swap left and right by itself, depending on the painter's direction, and I don't want the alignment mirrored twice. In that bar I also set the painter's direction from the title's own text, so that a Latin title with brackets or a trailing full stop is not reordered. For a left-to-right bar the flags stay `Qt::AlignVCenter | Qt::AlignLeft` and the painter's direction is left alone.

A change of direction at run time is a separate matter. The tab rectangles from Qt follow the widget's direction at once, but the buttons are child widgets that probably stay where the last layout put them. `changeEvent()` currently only clears the measured widths for a font or style change. After the base class has handled a `LayoutDirectionChange`, I set the first tab's text to the text it already has, since `setTabText()` makes Qt lay the tabs out again, buttons included. With no tabs there is nothing to do. The measured widths stay valid, because the font has not changed.

Some cases need no new handling. A tab whose parts leave no room still gets no title: `placesIn()` leaves the title rectangle empty when its end is not beyond its start, which is the same comparison as today. The accent and the current tab's background cover the full width of the tab and are symmetric. The pane view goes through `indexOf()`, `setTab()` and `removeTabAt()`, and none of those signatures or meanings change.

For a left-to-right bar the painted result should be the same pixel for pixel. The icon still starts after the padding and the pin, the title still ends at `r.right() - Padding` without a button, and the separator is still one pixel wide at `r.right()`. The painting order also stays, with the separator drawn over the background and the accent over the separator.

A test should render a right-to-left bar with a closable tab and check that text pixels appear between the button and the right edge, since that is the part missing today. A second should pin down a pinned tab with an icon, with the pin nearest the right edge and the separator on the leftmost column. A third should switch the direction of a shown bar and check that the result of `buttonAt()` lies in the left half of its `tabRect()`. Finally, size hints compared before and after the switch should be equal, because mirroring must not change how much space a tab asks for.

@@ -2,7 +2,10 @@
  * Sizes and paints the tabs of a QTabBar from a list of its own, m_tabs, whose order has to match
  * the bar's at every index. Adding, changing and removing a tab therefore update both together.
  * Widths go from title, pin, icon and button through widthFor() into the size hints, and
- * paintTab() later fills the same space from left to right, so the two have to change together.
+ * paintTab() later fills the same space. Both take a tab's parts from partsOf() and the space
+ * before its title from titleOffset(); a new part has to be added there and in placesIn().
+ * placesIn() reckons from left to right and mirrors the outcome inside the tab when the bar's
+ * layout runs from right to left. Widths are the same in both directions.
  * Gestures leave as signals that carry a tab index; closing is left to whoever receives them.
  */
 #include "platform/kit/KitTabBar.h"
@@ -11,6 +14,8 @@
 
 #include <QContextMenuEvent>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -23,7 +28,7 @@
 namespace {
 
 // Padding, PinWidth, IconSize, IconGap and ButtonGap serve both widthFor(), which reserves the
-// space, and paintTab(), which uses it.
+// space, and placesIn(), which shares it out for painting.
 constexpr int Padding = 10;
 constexpr int PinWidth = 14;
 constexpr int IconSize = 16;
@@ -35,13 +40,13 @@
 constexpr double InactiveTextOpacity = 0.65;
 
 // Draws an upright pin around the origin, head above and needle below, and lets the rotation tilt
-// it so that the needle points to the lower left. save() and restore() keep the caller's
-// transform, pen and brush.
-void paintPin(QPainter &painter, QPointF centre, const QColor &color)
+// it so that the needle points to the lower left, or to the lower right in a layout that runs from
+// right to left. save() and restore() keep the caller's transform, pen and brush.
+void paintPin(QPainter &painter, QPointF centre, const QColor &color, Qt::LayoutDirection direction)
 {
     painter.save();
     painter.translate(centre);
-    painter.rotate(45);
+    painter.rotate(direction == Qt::RightToLeft ? -45 : 45);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     painter.drawRoundedRect(QRectF(-2.5, -6, 5, 4.5), 1, 1);
@@ -49,6 +54,100 @@
     painter.setPen(QPen(color, 1.2));
     painter.drawLine(QPointF(0, 0), QPointF(0, 5));
     painter.restore();
+}
+
+// What one tab shows around its title. widthFor() and paintTab() both go by this, so that space is
+// reserved for exactly the parts that are painted.
+struct TabParts
+{
+    bool hasPin = false;
+    // Null for a tab without an icon.
+    QIcon icon;
+    // The close/dirty button, which the style places and which paints itself; null for none.
+    const QWidget *button = nullptr;
+};
+
+TabParts partsOf(const KitTabBar &bar, int index)
+{
+    TabParts parts;
+    parts.hasPin = bar.kitTab(index).isPinned;
+    parts.icon = bar.tabIcon(index);
+    parts.button = bar.tabButton(index, QTabBar::RightSide);
+    return parts;
+}
+
+// The space from a tab's start to its icon: the padding, then the pin if there is one.
+int iconOffset(const TabParts &parts)
+{
+    return parts.hasPin ? Padding + PinWidth : Padding;
+}
+
+// The space from a tab's start to its title. With a pin and an icon this is 10 + 14 + 22 = 46.
+int titleOffset(const TabParts &parts)
+{
+    const int offset = iconOffset(parts);
+    return parts.icon.isNull() ? offset : offset + IconSize + IconGap;
+}
+
+// Where the painted parts of one tab go, in the bar's coordinates.
+struct TabPlaces
+{
+    // Only set for a tab with a pin.
+    QPointF pinCentre;
+    // Empty for a tab without an icon.
+    QRect icon;
+    // Empty when the other parts leave no room for a title.
+    QRect title;
+    // The line at the tab's end, between it and the next tab.
+    QRect separator;
+};
+
+// Shares out the rectangle of a tab among its parts. Everything is reckoned as if the tab started
+// at its left edge, and then mirrored inside the tab if the layout runs from right to left.
+// A tab from 0 to 123 whose button covers 96 to 111 has its title at 10 to 91; mirrored, the
+// button covers 12 to 27 and the title 32 to 113.
+TabPlaces placesIn(const QRect &tab, const TabParts &parts, Qt::LayoutDirection direction)
+{
+    // Leaves a rectangle as it is when the layout runs from left to right.
+    const auto mirrored = [&](const QRect &place) { return QStyle::visualRect(direction, tab, place); };
+    const int centreY = tab.center().y();
+    TabPlaces places;
+    places.separator = mirrored(QRect(tab.right(), tab.top(), 1, tab.height() - 1));
+    if (parts.hasPin) {
+        // A point between pixels, which visualRect() cannot mirror.
+        const double pinX = tab.left() + Padding + PinWidth / 2.0 - 2;
+        const bool isMirrored = direction == Qt::RightToLeft;
+        places.pinCentre = QPointF(isMirrored ? 2 * tab.left() + tab.width() - pinX : pinX, centreY + 0.5);
+    }
+    if (!parts.icon.isNull()) {
+        const int iconX = tab.left() + iconOffset(parts);
+        places.icon = mirrored(QRect(iconX, centreY - IconSize / 2, IconSize, IconSize));
+    }
+    const int titleStart = tab.left() + titleOffset(parts);
+    // Measured from where the style really placed the button. That place is already mirrored, and
+    // mirroring it again gives the one it has from left to right. Without a button, the padding
+    // ends the title.
+    const int titleEnd = parts.button ? mirrored(parts.button->geometry()).left() - ButtonGap
+                                      : tab.right() - Padding;
+    // The pin, icon and button can use up a narrow tab.
+    if (titleEnd > titleStart)
+        places.title = mirrored(QRect(titleStart, tab.top(), titleEnd - titleStart, tab.height()));
+    return places;
+}
+
+// Draws a title from the start of its place, in the painter's pen, elided when it does not fit.
+void paintTitle(QPainter &painter, const QRect &place, const QString &title, const QFontMetrics &metrics,
+                Qt::LayoutDirection direction)
+{
+    Qt::Alignment alignment = Qt::AlignVCenter | Qt::AlignLeft;
+    if (direction == Qt::RightToLeft) {
+        // AlignAbsolute keeps drawText() from swapping the sides once more.
+        alignment = Qt::AlignVCenter | Qt::AlignRight | Qt::AlignAbsolute;
+        // The title keeps its own reading order: without this, the brackets and full stops of a
+        // Latin title could move to its other end.
+        painter.setLayoutDirection(title.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    }
+    painter.drawText(place, static_cast<int>(alignment), metrics.elidedText(title, Qt::ElideRight, place.width()));
 }
 
 // The tab bar's own text, which only lays the tabs out (they are drawn from the title): an "&"
@@ -180,17 +279,13 @@
 }
 
 // The width a tab needs for a title of the given width. A pinned tab with an icon, no button and a
-// text of 80 gets 10 + 80 + 2 = 92, then 14 for the pin, 22 for the icon and 10 at the end: 138.
+// text of 80 gets 10 + 14 + 22 = 46 before the title, 80 + 2 for it and 10 at the end: 138.
 int KitTabBar::widthFor(int index, int textWidth) const
 {
-    const KitTab &tab = m_tabs.at(index);
+    const TabParts parts = partsOf(*this, index);
     // Two pixels more than the text needs, so rounding never elides a title that fits.
-    int width = Padding + textWidth + 2;
-    if (tab.isPinned)
-        width += PinWidth;
-    if (!tabIcon(index).isNull())
-        width += IconSize + IconGap;
-    if (tabButton(index, QTabBar::RightSide)) {
+    int width = titleOffset(parts) + textWidth + 2;
+    if (parts.button) {
         // The style places the button this far from the tab's end.
         const int buttonMargin = style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, this) / 2;
         width += ButtonGap + KitTabButton::Size + buttonMargin;
@@ -220,6 +315,11 @@
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
         m_textWidths.clear();
     QTabBar::changeEvent(event);
+    // tabRect() follows a new direction at once, but the buttons are widgets that stay where the
+    // last layout put them, which is now the wrong end of their tabs. Setting a tab's text, even
+    // to the same one, lays all tabs out again.
+    if (event->type() == QEvent::LayoutDirectionChange && count() > 0)
+        setTabText(0, tabText(0));
 }
 
 QSize KitTabBar::tabSizeHint(int index) const
@@ -259,9 +359,11 @@
         return;
     const KitTab &tab = m_tabs.at(index);
     const bool isCurrent = index == currentIndex();
+    const TabParts parts = partsOf(*this, index);
+    const TabPlaces places = placesIn(r, parts, layoutDirection());
     if (isCurrent)
         painter.fillRect(r, m_theme.activeTabBackground);
-    painter.fillRect(QRect(r.right(), r.top(), 1, r.height() - 1), m_theme.separator);
+    painter.fillRect(places.separator, m_theme.separator);
     if (isCurrent && m_isFocusedPane)
         painter.fillRect(QRect(r.left(), r.top(), r.width(), AccentHeight), m_theme.accent);
 
@@ -270,33 +372,18 @@
     // still.
     if (!isCurrent)
         textColor.setAlphaF(static_cast<float>(textColor.alphaF() * InactiveTextOpacity));
-    const int centreY = r.center().y();
-    // x moves right past each part drawn, and the title gets what is left between it and the
-    // button.
-    int x = r.left() + Padding;
-    if (tab.isPinned) {
+    if (parts.hasPin) {
         // Only the tilted pin needs smoothing.
         painter.setRenderHint(QPainter::Antialiasing);
-        paintPin(painter, QPointF(x + PinWidth / 2.0 - 2, centreY + 0.5), textColor);
+        paintPin(painter, places.pinCentre, textColor, layoutDirection());
         painter.setRenderHint(QPainter::Antialiasing, false);
-        x += PinWidth;
-    }
-    const QIcon icon = tabIcon(index);
-    if (!icon.isNull()) {
-        icon.paint(&painter, QRect(x, centreY - IconSize / 2, IconSize, IconSize));
-        x += IconSize + IconGap;
-    }
-    const QWidget *button = tabButton(index, QTabBar::RightSide);
-    // Measured from where the style really placed the button; without one, the padding ends the
-    // title.
-    const int right = button ? button->geometry().left() - ButtonGap : r.right() - Padding;
-    // The pin, icon and button can use up a narrow tab, which leaves no room for a title.
-    if (right <= x)
-        return;
-    const QRect textRect(x, r.top(), right - x, r.height());
+    }
+    if (!parts.icon.isNull())
+        parts.icon.paint(&painter, places.icon);
+    if (places.title.isEmpty())
+        return;
     painter.setPen(textColor);
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-                     fontMetrics().elidedText(tab.title, Qt::ElideRight, textRect.width()));
+    paintTitle(painter, places.title, tab.title, fontMetrics(), layoutDirection());
 }
 
 void KitTabBar::mousePressEvent(QMouseEvent *event)
